On a processor with the SHA instructions, sha256_pair_available() always says yes, so the code callers use without the pair cannot be exercised there. Let QUORVANE_AUTH_NO_SHA_PAIR in the environment turn the pair off; unset, empty or 0 should keep today's answer.

Today the answer of sha256_pair_available() on x86-64 comes from the processor alone: the lambda that initializes the static available goes straight to CPUID, looking for SSE4.1 and SSSE3 in leaf 1 and SHA in leaf 7. The signature code in jws_signature.cpp asks this function first and takes another route when the answer is false, probably hashing each message by itself. On a machine that has the instructions, nobody can reach that route through this check, whether to test it, to compare timings or to rule the pair out while chasing a problem.

I want a switch that works on an existing binary, so I read an environment variable instead of adding a build macro. A macro would need a second build, and would have to be worked into the x86-64 guards. The check belongs inside the lambda, ahead of CPUID, because callers already consult this function and need no change. sha256_finish_pair does not look at the variable, which is fine since callers are expected to ask first.

With QUORVANE_AUTH_NO_SHA_PAIR=1 on a processor that has all three extensions, the function returns true at present and will return false. With the variable unset, empty or exactly 0, the new condition does not hold and the CPUID checks decide as before. Any other text, such as "no" or "00", turns the pair off, so the comment has to spell out the rule. The variable cannot force the pair on.

The value is read during the first call and kept, so a later setenv has no effect. The comment on the static should say so, and the comment at the top, which speaks of a cached processor check, needs the same correction. A test therefore has to set the variable before the process first asks, most simply by running the test binary with it set. It should pin down false for 1, and the processor's own answer for 0 and for an empty value. The existing pair test skips itself on false, and its message will then blame the processor, which is slightly off but harmless.

@@ -3,14 +3,16 @@
  * padded, the chaining words are repacked into the register order the SHA instructions take, and
  * blocks are compressed on two lanes for as long as both messages have them; the longer message
  * then finishes on one lane, and both states are unpacked into big-endian digests. The only state
- * kept between calls is the cached processor check. Callers consult that check first, since the
- * hashing entry point does not repeat it.
+ * kept between calls is the cached answer to whether the pair may be used, which depends on the
+ * processor and on QUORVANE_AUTH_NO_SHA_PAIR in the environment. Callers ask for that answer first,
+ * since the hashing entry point does not repeat the check.
  */
 #include "jwt/sha256_pair.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/padded_blocks.hpp"
@@ -166,9 +168,15 @@
 
 bool sha256_pair_available() noexcept {
 #if defined(__x86_64__)
-  // Computed on the first call and reused after that; initialization of a local static is
-  // thread-safe.
+  // Computed on the first call and reused after that, so a later change to the environment has no
+  // effect; initialization of a local static is thread-safe.
   static const bool available = [] {
+    // QUORVANE_AUTH_NO_SHA_PAIR makes the answer false on a processor that has the instructions, so
+    // that the code callers use without the pair can be run there too. Unset, empty or 0 leaves the
+    // answer to the processor; any other value turns the pair off.
+    const char* const off = std::getenv("QUORVANE_AUTH_NO_SHA_PAIR");
+    if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
+
     unsigned a = 0, b = 0, c = 0, d = 0;
     // SSE4.1 and SSSE3 are reported in ECX of CPUID leaf 1, SHA in EBX of leaf 7, subleaf 0. A
     // leaf the processor does not offer counts as unavailable.
